The diamond shop tests leave gaps in how videos are counted and when the cycle reward becomes due. The cycle is claimed only from 23 videos, so a threshold that is off by one would pass. The progress bar is checked only when full, which is also how an image starts out. Please cover the step from 19 to 20 videos, a shop video closed before its reward is earned, and a video watched from the VIP panel while the shop is closed. The bar should also be checked when partly filled. All existing checks must remain.

The cycle reward test starts at 23 videos, checks that the bar is full and the button is usable, claims, and then finds 3 videos left with the button grey. This covers the carry-over, but both counts are well away from 20. If the panel compared with "more than 20" instead of "at least 20", 23 would still be due and 3 would still not be, so the test would stay green while a player with exactly 20 videos could not claim. The same holds for a threshold of 19, 21 or 22.

The bar has a weaker check than it seems. At 23 videos the test expects `FillAmount` to be 1.0, but `tw::Image` declares `FillAmount` with a default of 1. A panel that never touches `ImgProgress` passes that check. After the claim the test reads "3/20", the button's `Interactable` and its tint, but not the bar. So a bar stuck at full would go unnoticed.

The shop video test has a similar gap. It watches a video to its end and sees both counters rise to 1, but it never shows that the reward is what raises them. `WatchVideo` reports the verified reward and then the close. If the counting hung on the close, or on the tap of the button, that test would pass just the same. A player who closes a video early should get nothing, and `SimulatedAdNetwork` documents that case as a close without a verified reward.

The last gap is the difference between the two counters. The panel's header says that the packs are paid in videos watched in the shop, while the cycle reward counts every rewarded video anywhere. A shop video raises both, so it cannot tell them apart. Only a video started from another panel can, and the VIP panel is the natural source: it has its own `BtnVideo`, and the test support can tap that button and play the video.

I put the cycle's state into one fixture helper, `ExpectCycle`, because the bar, the button and its tint have to agree at every count I look at. It takes the number of videos, the expected fill and whether the reward is due. It compares the live counter, the fill, `Interactable` and the tint, where a due reward has `TintMode::None` and any other state has `TintMode::Grey`. The helper uses EXPECT macros, so one wrong part does not hide the others, and each message about the panel names the number of videos.

I could let the helper work out the fill and the due flag from the count. I decide against it, because that would repeat the panel's arithmetic in the test, and a shared mistake about the threshold would pass unseen. With literal values, a call such as 19, 0.95, false states the expectation on its own line. The label text stays outside the helper for a related reason: the present test does not say what the label reads at 23 videos, and I do not want to settle that as a side effect. Each place with a known label checks it explicitly.

In the cycle reward test the helper takes over the checks before and after the claim without dropping any. At 23 videos it expects a fill of 1.0, a usable button and no tint, as today, and it also confirms that the counter still stands at 23 once the panel is open. After the claim it expects 3 videos, a disabled grey button and now also a fill of 0.15. A bar that is never set would give 1.0 there: the present checks accept it, the new one reports it.

For the threshold I start at 19 videos with no diamonds. The shop should read "19/20" with a fill of 0.95 and a disabled button, and a direct call of `OnClickGetCycleReward` should leave both the counter and the purse alone. One watched shop video then brings the label to "20/20", the bar to full and the button to life, and a claim pays 400 diamonds and leaves "0/20". With a strict comparison in the panel, the same steps would fail at 20 because the button would stay grey. The shop's own counter should still be 1 at the end, since claiming the cycle does not spend shop videos.

I call the claim handler directly in that case instead of tapping. The tap on the cycle's button is already exercised from 23 videos, and the direct call is needed anyway at 19, where a disabled button would swallow the tap and prove nothing about the handler. The rule I am after is the count, and the handler is where it is enforced. The video itself is still started by a tap on the row, as a player would start it.

For the early close I tap the first row's video button and report only the close, then give the frame loop the same step and 0.3 seconds that `WatchVideo` gives it. Both counters should stay at 0, all six rows should keep their video buttons, and the cycle should read "0/20" with an empty bar. A test that expects nothing to happen can pass for the wrong reason, for example when the tap misses. I therefore assert that `RewardVideoShows` is 1 before looking at the counters.

For the video watched elsewhere I open the shop once and close it before the VIP panel is requested. The panel has then been built and shown with 0 videos, so the later "1/20" can only come from a refresh, not from its first setup. I expect the shop's counter to stay at 0, the cycle's to become 1, and the reopened shop to show a fill of 0.05 with no pack claimable. The panel's header notes on `OnEnable` that counts may have moved while the panel was hidden, and this is the case it describes.

I reopen the shop there with `EventOnDiamondNotEnough` and not through the main panel's button. The VIP panel is still open at that point, so a tap on the main panel would probably hit whatever lies above it. Closing the VIP panel first would work only if the video raises no message on top of it, and that depends on the VIP table, which is not this test's business. The stack puts the most recently requested panel on top, so the event reaches the shop in either case.

The fills 0.05, 0.15 and 0.95 assume that the bar is the count divided by 20 and is set at once, not animated. The first part follows from the present comment, which gives 1.15 for 23 videos before the bar stops at full. The second is probably true, because the label and the button are already expected to be current right after the claim. I compare with `EXPECT_FLOAT_EQ`, which absorbs the rounding of the division. The comment at the top of the file names the cases it covers, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The diamond shop in the running main scene with the built-in packs (1 to 6 videos)
-// and the cycle reward (every 20 videos): the rows after a claim, a shop video, the
-// cycle claimed with its carry-over, and two panels asked for at once.
+// and the cycle reward (every 20 videos): the rows after a claim, which videos count for
+// the shop and which for the cycle, the cycle one video short, due, and claimed with its
+// carry-over, and two panels asked for at once.
 
 #include "MetaSceneSupport.h"
 #include "engine/storage/Settings.h"
@@ -41,6 +42,17 @@
         }
         return shown;
     }
+    // Checks that the cycle's counter, bar and button agree: a due reward has a usable button in its
+    // own colours, any other state a disabled grey one. The expected fill is passed in rather than
+    // worked out here, so that the panel's arithmetic is not repeated by its test.
+    static void ExpectCycle(const DiamondShopPanel& shop, int videos, float fill, bool due) {
+        EXPECT_EQ(UserData::CycleRewardVideoSeenCount, videos);
+        EXPECT_FLOAT_EQ(shop.ImgProgress->FillAmount, fill) << "with " << videos << " videos";
+        EXPECT_EQ(shop.BtnGet->Interactable, due) << "with " << videos << " videos";
+        EXPECT_EQ(shop.BtnGet->GetGameObject().GetComponent<tw::Image>()->Effects.Tint,
+                  due ? tw::TintMode::None : tw::TintMode::Grey)
+            << "with " << videos << " videos";
+    }
 };
 
 TEST_F(DiamondShopTest, AClaimedPackSpendsItsVideosAndEveryRowFollows) {
@@ -86,6 +98,25 @@
     EXPECT_EQ(tw::Settings::GetInt(Texts::PPKey_DiamondShopVideoSeenCount), 1);
     EXPECT_TRUE(shop.Items()[0]->BtnGet->GetGameObject().ActiveSelf());
     EXPECT_EQ(shop.TextTimes->Content, "1/20");
+    ExpectCycle(shop, 1, 0.05f, false);
+}
+
+TEST_F(DiamondShopTest, AShopVideoClosedEarlyCountsForNothing) {
+    Start([] {
+        UserData::DiamondShopVideoSeenCount = 0;
+        UserData::CycleRewardVideoSeenCount = 0;
+    });
+    DiamondShopPanel& shop = Open();
+    TapPart(*shop.Items()[0]->BtnVideo);
+    Ads().ReportRewardClose();  // no verified reward before it
+    run->H().Step();
+    run->H().RunFor(0.3);
+    // Without a shown video the counters would stay at 0 for the wrong reason.
+    ASSERT_EQ(Ads().RewardVideoShows(), 1);
+    EXPECT_EQ(UserData::DiamondShopVideoSeenCount, 0);
+    EXPECT_EQ(ClaimsShown(shop), std::vector<bool>(6, false));
+    EXPECT_EQ(shop.TextTimes->Content, "0/20");
+    ExpectCycle(shop, 0, 0.0f, false);
 }
 
 TEST_F(DiamondShopTest, TheCycleRewardPaysEveryTwentyVideosAndKeepsTheRest) {
@@ -95,9 +126,7 @@
     });
     DiamondShopPanel& shop = Open();
     // 23 of 20 videos would be a fill of 1.15; the bar stops at full.
-    EXPECT_FLOAT_EQ(shop.ImgProgress->FillAmount, 1.0f);
-    EXPECT_TRUE(shop.BtnGet->Interactable);
-    EXPECT_EQ(shop.BtnGet->GetGameObject().GetComponent<tw::Image>()->Effects.Tint, tw::TintMode::None);
+    ExpectCycle(shop, 23, 1.0f, true);
     EXPECT_EQ(shop.TextDiamond->Content, "X400");
     EXPECT_EQ(shop.TextEarningTime->Content, "X3 天额外收入");
     // Coins and earning rate are read before the claim, because the reward is worked out from the
@@ -110,8 +139,7 @@
     // 259200 seconds are the 3 days promised in the label, paid at the current rate per second.
     EXPECT_DOUBLE_EQ(UserData::CurrentCoin, coins + 259200 * rate);
     EXPECT_EQ(shop.TextTimes->Content, "3/20");
-    EXPECT_FALSE(shop.BtnGet->Interactable);
-    EXPECT_EQ(shop.BtnGet->GetGameObject().GetComponent<tw::Image>()->Effects.Tint, tw::TintMode::Grey);
+    ExpectCycle(shop, 3, 0.15f, false);
     EXPECT_EQ(tw::Settings::GetInt(Texts::PPKey_CycleRewardVideoSeenCount), 3);
     ASSERT_TRUE(run->Controller().MessageBoxPanel->IsShown());
     EXPECT_EQ(run->Controller().MessageBoxPanel->TextRewardDesc->Content, "X400");
@@ -119,6 +147,52 @@
     // nothing.
     shop.OnClickGetCycleReward();  // not yet due again
     EXPECT_EQ(UserData::CurrentDiamond, 400);
+}
+
+TEST_F(DiamondShopTest, TheTwentiethVideoMakesTheCycleRewardDue) {
+    Start([] {
+        UserData::DiamondShopVideoSeenCount = 0;
+        UserData::CycleRewardVideoSeenCount = 19;
+        UserData::CurrentDiamond = 0;
+    });
+    DiamondShopPanel& shop = Open();
+    EXPECT_EQ(shop.TextTimes->Content, "19/20");
+    // The handler has to refuse by itself, as the disabled button is gone round here.
+    shop.OnClickGetCycleReward();
+    EXPECT_EQ(UserData::CurrentDiamond, 0);
+    ExpectCycle(shop, 19, 0.95f, false);
+
+    TapPart(*shop.Items()[0]->BtnVideo);
+    WatchVideo();
+    EXPECT_EQ(shop.TextTimes->Content, "20/20");
+    ExpectCycle(shop, 20, 1.0f, true);
+    shop.OnClickGetCycleReward();
+    EXPECT_EQ(UserData::CurrentDiamond, 400);
+    EXPECT_EQ(shop.TextTimes->Content, "0/20");
+    ExpectCycle(shop, 0, 0.0f, false);
+    EXPECT_EQ(UserData::DiamondShopVideoSeenCount, 1) << "the cycle spends no shop videos";
+}
+
+TEST_F(DiamondShopTest, AVideoWatchedElsewhereCountsForTheCycleAlone) {
+    Start([] {
+        UserData::DiamondShopVideoSeenCount = 0;
+        UserData::CycleRewardVideoSeenCount = 0;
+    });
+    // The shop is shown once before the video, so that it has to refresh what it showed then.
+    DiamondShopPanel& shop = Open();
+    Tap(shop, "Window/BtnClose");
+    ASSERT_FALSE(shop.IsShown());
+    Events::Send(Texts::EventShowVIPPanel);
+    run->H().RunFor(0.3);
+    TapPart(*run->Controller().VIPPanel->BtnVideo);
+    WatchVideo();
+    EXPECT_EQ(UserData::DiamondShopVideoSeenCount, 0);
+    Events::Send(Texts::EventOnDiamondNotEnough);  // the shop again, above the VIP panel
+    run->H().RunFor(0.3);
+    ASSERT_TRUE(shop.IsShown());
+    EXPECT_EQ(ClaimsShown(shop), std::vector<bool>(6, false));
+    EXPECT_EQ(shop.TextTimes->Content, "1/20");
+    ExpectCycle(shop, 1, 0.05f, false);
 }
 
 TEST_F(DiamondShopTest, TwoPanelsAskedForAtOnceStackInOrderAndUncoverEachOther) {
